When the packaging test for the chart page without scripts fails, its output often doesn't say why. A failed check on the page's message can print only the checked expression, and a cmake that never starts or finishes leaves an empty explanation and still counts as having refused a page. A failure should show the text the page displayed, or what became of cmake. A refusal should count only when cmake itself exits with an error. The refused pages should also include ones whose message is translated, empty or absent, since such changes to the markup are just as likely.

This test guards a piece of text. When the chart scripts could not be fetched, the page must say so instead of waiting. The useful thing to know after a failure is therefore what the page said, or what cmake said when it made the page. The present code gives that for only some of the checks. The check for "The chart scripts are missing" passes the text to QVERIFY2, but the checks for "highstock.js", "Waiting" and "not loaded" are plain QVERIFY calls, which print the expression and nothing of the page's text.

The cmake side has a similar gap. makePage returns -1 when waitForFinished fails, and it does so before it assigns anything to log. Suppose cmake cannot be started while the shipped page is being converted. Then exitCode is -1, log is an empty string, and QVERIFY2(exitCode == 0, qPrintable(log)) fails with an empty explanation. The developer cannot tell a missing cmake from a script that refused the page.

For a page that should be refused, the same situation is misleading. The check is exitCode != 0, and -1 satisfies it, so a cmake that never ran passes as a refusal. The next check, that log contains "waiting message", does fail on the empty log, but it is a plain QVERIFY and shows nothing. I want the first check to be exitCode > 0. A FATAL_ERROR in a script run with -P makes cmake exit with 1, so a real refusal still passes, while -1 stops at the right check.

So makePage has to fill log on its -1 paths too. When waiting fails, log becomes "cmake did not finish: " followed by errorString() from QProcess, which covers both a failed start and the 60000 millisecond limit. When the process crashes, I keep the output already collected and append a line with the error text. The return values stay as they are: -1 for either failure and cmake's own exit code otherwise.

In the test function, I put the exit code and the log into one string and use it for the three checks on cmake. The exit code matters because a cmake that wrongly accepts a page may print nothing, and a log alone would again be empty. With the new text, such a case reads "cmake exit code 0: ", which already says that the page was accepted. A cmake that cannot be started reads "cmake exit code -1: cmake did not finish: " and then Qt's description.

The message text is read twice with the same JavaScript expression, once after loading and once after changeData. That expression has its own weak spot. If the element with the id message is missing, getElementById gives null, reading innerText throws, and the conversion to QString yields an empty string. The check for "The chart scripts are missing" then fails with an empty text, exactly as it would for an element that is present but blank.

A small helper, messageText, solves this for both readings. It returns innerText when the element exists and "(no message element)" when it does not. That placeholder contains none of the expected phrases, so it cannot make a positive check pass. On its own it would satisfy the check that "Waiting" is absent, but the two positive checks before that one would already have failed. The JavaScript runs inside a function, so its variable does not become a global of the page under test. I could instead repeat the longer expression at both places, but then the two readings could drift apart.

The data rows have only one refused page, whose message reads "Soon." That is one way in which the waiting text can change, and others are equally plausible in ordinary work on the markup: the message is translated, it is emptied, or its element is taken out. I add a row for each. A page such as the one with "Bitte warten." has no English waiting message, so it should be refused for the same reason as the present row, and the log should name the waiting message again. The script's exact matching is not something I rely on beyond that; it probably looks for the text as it stands in the shipped page.

I do not add a row with a handmade page that should be accepted. Such a row would need the exact waiting text copied into the test, and the copy would break whenever the shipped wording changed. The first row already covers acceptance by converting the shipped page. I also leave alone whether an output file exists after a refusal, because the existing checks do not settle that.

What has to stay pinned down is everything that is checked today. All the phrases are still required or forbidden as before, the comparison of drawn with false is untouched, and the check for "not loaded" still comes after the changeData call. The only condition that changes is the exit code of a refusal, and it becomes stricter.

@@ -17,7 +17,9 @@
     void pageWithoutScripts();
 
 private:
+    // cmake's exit code, or -1 if it did not run to its end; the log says why.
     int makePage(const QString& input, const QString& output, QString* log);
+    static QString messageText(QWebFrame* frame);
 };
 
 int TestChartFallback::makePage(const QString& input, const QString& output, QString* log)
@@ -27,10 +29,26 @@
     cmake.start(QStringLiteral(HX_CMAKE),
                 {"-DINPUT=" + input, "-DOUTPUT=" + output, "-P",
                  QStringLiteral(HX_SOURCE_DIR "/cmake/HxChartPageWithoutScripts.cmake")});
-    if (!cmake.waitForFinished(60000))
+    if (!cmake.waitForFinished(60000)) {
+        *log = "cmake did not finish: " + cmake.errorString();
         return -1;
+    }
     *log = QString::fromLocal8Bit(cmake.readAll());
-    return cmake.exitStatus() == QProcess::NormalExit ? cmake.exitCode() : -1;
+    if (cmake.exitStatus() != QProcess::NormalExit) {
+        *log += "\ncmake crashed: " + cmake.errorString();
+        return -1;
+    }
+    return cmake.exitCode();
+}
+
+// The text the page shows in place of a chart.
+QString TestChartFallback::messageText(QWebFrame* frame)
+{
+    return frame->evaluateJavaScript("(function() {"
+                                     " var message = document.getElementById('message');"
+                                     " return message ? message.innerText"
+                                     " : '(no message element)'; })()")
+            .toString();
 }
 
 void TestChartFallback::pageWithoutScripts_data()
@@ -42,6 +60,13 @@
     // waits for a chart that cannot come.
     QTest::newRow("a page without the waiting message")
             << "<html><body><div id=\"message\"><b>Chart</b>Soon.</div></body></html>" << false;
+    QTest::newRow("a page with a translated message")
+            << "<html><body><div id=\"message\"><b>Diagramm</b>Bitte warten.</div></body></html>"
+            << false;
+    QTest::newRow("a page with an empty message")
+            << "<html><body><div id=\"message\"></div></body></html>" << false;
+    QTest::newRow("a page without a message element")
+            << "<html><body><div id=\"chart\"></div></body></html>" << false;
 }
 
 void TestChartFallback::pageWithoutScripts()
@@ -60,12 +85,14 @@
     const QString output = dir.filePath("chart.html");
     QString log;
     const int exitCode = makePage(input, output, &log);
+    const QString outcome = QStringLiteral("cmake exit code %1: %2").arg(exitCode).arg(log);
     if (!made) {
-        QVERIFY2(exitCode != 0, qPrintable(log));
-        QVERIFY(log.contains(QLatin1String("waiting message")));
+        // Refused by the script, not by a cmake that did not run.
+        QVERIFY2(exitCode > 0, qPrintable(outcome));
+        QVERIFY2(log.contains(QLatin1String("waiting message")), qPrintable(outcome));
         return;
     }
-    QVERIFY2(exitCode == 0, qPrintable(log));
+    QVERIFY2(exitCode == 0, qPrintable(outcome));
 
     QFile file(output);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -73,18 +100,16 @@
     QWebView view;
     view.setHtml(QString::fromUtf8(file.readAll()), QUrl());
     QWebFrame* frame = view.page()->mainFrame();
-    const QString shown =
-            frame->evaluateJavaScript("document.getElementById('message').innerText").toString();
+    const QString shown = messageText(frame);
     QVERIFY2(shown.contains(QLatin1String("The chart scripts are missing")), qPrintable(shown));
-    QVERIFY(shown.contains(QLatin1String("highstock.js")));
-    QVERIFY(!shown.contains(QLatin1String("Waiting")));
+    QVERIFY2(shown.contains(QLatin1String("highstock.js")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QLatin1String("Waiting")), qPrintable(shown));
     // The page still answers the program, and still says why no chart comes.
     const QVariant drawn = frame->evaluateJavaScript("changeData('604', '5;rpm:1,2,3')");
     QCOMPARE(drawn.type(), QVariant::Bool);
     QCOMPARE(drawn.toBool(), false);
-    QVERIFY(frame->evaluateJavaScript("document.getElementById('message').innerText")
-                    .toString()
-                    .contains(QLatin1String("not loaded")));
+    const QString refused = messageText(frame);
+    QVERIFY2(refused.contains(QLatin1String("not loaded")), qPrintable(refused));
 }
 
 QTEST_MAIN(TestChartFallback)
